The owner-drawn check box answers the user less well than a system check box.

- With visual styles off, the box looks the same at rest, under the mouse and while pressed. It should show hover and press there too.
- The plus and minus keys, on the main and numeric keypads, do nothing. Plus should check the focused box and minus should uncheck it. Combinations with Ctrl or Alt should be left alone.
- The repaint for a new state is only requested after OnClick returns, so a handler that opens a dialog can leave the old mark on screen.

The themed look and the space bar should keep working as they do now.

The check box paints its glyph in two ways, and only one of them reacts to the user. In `PaintGlyph`, the themed branch adds 1, 2, 3 or 4 to a base for the normal, hot, pressed and disabled looks. The fallback branch builds flags for `DrawFrameControl` from `FState` and `GetEnabled()` alone. `GetPressed()` and `GetHot()` are never read there, so with visual styles off a hovered or held box looks exactly like one at rest.

An example shows the gap. For an unchecked, enabled box under the mouse, the themed branch computes state 0 + 2 = 2, the hot look. The fallback computes plain `DFCS_BUTTONCHECK`, the same flags as without the mouse. Holding the button changes the themed state to 3 and leaves the fallback flags as they were. The class comment promises hot and pressed feedback without limiting it to themes, so I treat this as a missing part of the control.

The second gap is the keyboard. `KeyDown` runs the inherited handler, checks that the box is still alive and hands the key to `FPress`, which deals with the space bar. A system two-state check box also takes plus to check and minus to uncheck. Those keys matter because they name the result: a user who wants the box checked does not need to know its present state first.

The third gap is the order inside `SetState`. It assigns `FState`, calls `DoClick` and asks for the repaint only afterwards, if the life token has not expired. If the handler shows a modal dialog, messages run while the box has not yet been invalidated for its new state. For a mouse or space press the end of the press probably causes a repaint anyway, but a change made by code has no press to do that, and neither will the new keys. That is why the order belongs in this work.

For the painting I want one answer to the question of which look the box has, shared by both branches. A small enumeration with Normal = 1, then Hot, Pressed and Disabled, matches the offsets the theme uses within each group of four states. The precedence stays what the themed branch has today: disabled wins over pressed, and pressed wins over hot. With two separate chains of conditions the fallback could drift away from the themed branch again.

The themed numbers must not move. Checked and hot is 4 + 2 = 6 under the present lines, and it is still 6 when the look is added to the same base. Grayed and disabled remains 8 + 4 = 12. The part number and the fall-through to the classic glyph when `DrawBackground` returns false stay as well, so a box drawn with visual styles should look as it does now.

For the classic glyph I keep `DrawFrameControl` instead of drawing the whole box by hand. It already gives the resting, checked, mixed and disabled boxes, and replacing it would risk small differences in looks nobody asked to change. Pressed has a flag of its own, `DFCS_PUSHED`. As far as I know, the hot flag makes no visible difference for a check box there, so hover needs something painted on top.

What I paint for hover is a one-pixel frame just inside the sunken edge, in the system colour `COLOR_HOTLIGHT`. With the usual edge of 2 pixels, a 13 x 13 glyph leaves a 9 x 9 frame with 7 x 7 pixels inside it, which should be enough for the check mark. Taking the colour from the system means it follows the user's colour scheme. `GetGlyphSize` is virtual, so a descendant could return a very small glyph; if nothing is left inside the edge, the frame is simply skipped.

The repaint triggers for hover are already there, because `CMMouseEnter` and `CMMouseLeave` both invalidate the box. The start and end of a press are up to `TSeGlyphPress`, which probably invalidates the control already, since the themed pressed look depends on it. That is worth confirming with visual styles off, but it needs nothing new here.

For the keys, a helper maps `VK_ADD` and `VK_OEM_PLUS` to `cbChecked`, and `VK_SUBTRACT` and `VK_OEM_MINUS` to `cbUnchecked`. Ctrl and Alt rule a key out, since those combinations usually belong to shortcuts and menus. Shift has to stay allowed for plus, because on a US layout the plus sign is Shift with the equals key. Shift with the main minus key types an underscore there, so that combination is not taken. I return a `std::optional`, so "not a state key" needs no fake fourth state.

In an unchecked box, pressing `VK_ADD` today only reaches `FPress.KeyDown`, and the state stays `cbUnchecked`. With the new handling the state becomes `cbChecked` and OnClick runs once. When the key repeats, `SetState` sees that the value equals `FState` and returns, so holding plus does not raise a stream of events. From `cbGrayed`, plus gives checked and minus gives unchecked, which also lets a user leave the grayed state in one step in either direction.

One interaction needs care: space held down while plus is pressed. If the press stayed alive, releasing space would call `Toggle` and undo the state just chosen. `DoFocusOut` already ends a press without a toggle through `FPress.Cancel`, so I use the same call before setting the state. The lookup also comes after the inherited handler and the life-token check, so an OnKeyDown handler may still free the box or change the key before it is examined.

In `SetState`, calling `Invalidate` before `DoClick` fixes the order and makes the function simpler. The token is there only because something touches the box after the handler. Once the click is the last statement, nothing is left to guard, and a handler that frees the box is still safe. `Invalidate` only requests a paint, so a handler that works for a long time without letting messages run will still hold the new mark back. Forcing an immediate paint on every change of state would be a heavier behaviour than I want here.

Tests should pin down the keys first: plus and minus from each of the three states, a repeated plus raising one OnClick, Ctrl with plus changing nothing, and space held during plus followed by its release leaving the box checked. A handler that frees the box should run through the new key path too. For the painting, a classic-mode comparison of normal, hot and pressed pixels would show that the three now differ, while the resting box matches a plain `DrawFrameControl` call.

@@ -2,10 +2,14 @@
  * Implements the owner-drawn check box with three states. SetState is the one place the state
  * changes and raises OnClick; Toggle steps through the states and is reached from a mouse press
  * and release, from Space, and from the caption's accelerator, with FPress following the press.
+ * The plus and minus keys set the checked and the unchecked state directly.
  * The face paints the mark with the visual style "Button" when themes are active, else with
- * DrawFrameControl, and then the caption.
+ * DrawFrameControl and a frame of its own for the hot look, and then the caption. Both ways show
+ * the same four looks: normal, hot, pressed and disabled.
  */
 #include "SkinCheckBox.h"
+
+#include <optional>
 
 #include "classlib/classes/Properties.h"
 #include "controls/skin/engine/SkinDrawing.h"
@@ -13,6 +17,71 @@
 
 namespace {
 const wchar_t* const CheckBoxStateNames[] = {L"cbUnchecked", L"cbChecked", L"cbGrayed"};
+
+// What the glyph shows besides the check state. The values are the places of the looks within
+// each group of four BP_CHECKBOX theme states.
+enum class TCheckGlyphLook { Normal = 1, Hot, Pressed, Disabled };
+
+// A disabled box shows neither press nor mouse; a press hides that the mouse is over the box.
+TCheckGlyphLook GlyphLook(const TSeCustomCheckBox& box) {
+  if (!box.GetEnabled()) return TCheckGlyphLook::Disabled;
+  if (box.GetPressed()) return TCheckGlyphLook::Pressed;
+  return box.GetHot() ? TCheckGlyphLook::Hot : TCheckGlyphLook::Normal;
+}
+
+// Theme state for BP_CHECKBOX: 0, 4 or 8 for unchecked, checked or mixed, plus the look;
+// checked and hot gives 6, grayed and disabled 12.
+int ThemeGlyphState(TCheckBoxState state, TCheckGlyphLook look) {
+  const int base = state == cbChecked ? 4 : state == cbGrayed ? 8 : 0;
+  return base + static_cast<int>(look);
+}
+
+// The DrawFrameControl flags of the glyph without themes.
+UINT ClassicGlyphFlags(TCheckBoxState state, TCheckGlyphLook look) {
+  UINT flags = DFCS_BUTTONCHECK;
+  if (state == cbChecked) flags |= DFCS_CHECKED;
+  // The grayed state asks for a checked three-state box, which draws the mixed mark.
+  if (state == cbGrayed) flags |= DFCS_BUTTON3STATE | DFCS_CHECKED;
+  if (look == TCheckGlyphLook::Pressed) flags |= DFCS_PUSHED;
+  if (look == TCheckGlyphLook::Disabled) flags |= DFCS_INACTIVE;
+  return flags;
+}
+
+// The hot look without themes: a frame in the system's hot-tracking color just inside the
+// sunken edge, around the mark.
+void DrawClassicHotFrame(HDC dc, const RECT& glyph) {
+  RECT frame = glyph;
+  ::InflateRect(&frame, -::GetSystemMetrics(SM_CXEDGE), -::GetSystemMetrics(SM_CYEDGE));
+  // A glyph with no room inside its edge keeps the normal look.
+  if (::IsRectEmpty(&frame)) return;
+  ::FrameRect(dc, &frame, ::GetSysColorBrush(COLOR_HOTLIGHT));
+}
+
+void DrawClassicGlyph(HDC dc, RECT glyph, TCheckBoxState state, TCheckGlyphLook look) {
+  ::DrawFrameControl(dc, &glyph, DFC_BUTTON, ClassicGlyphFlags(state, look));
+  if (look == TCheckGlyphLook::Hot) DrawClassicHotFrame(dc, glyph);
+}
+
+// The state a key sets directly, as on the system's check box: plus checks, minus unchecks.
+// Empty for every other key.
+std::optional<TCheckBoxState> StateOfKey(WORD key, TShiftState shift) {
+  // Combinations with Ctrl and Alt are left to shortcuts and menus.
+  if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return std::nullopt;
+  switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      // Shift is allowed: many layouts need it for the plus sign.
+      return cbChecked;
+    case VK_SUBTRACT:
+      return cbUnchecked;
+    case VK_OEM_MINUS:
+      // With Shift the main minus key types another character.
+      if (shift.Contains(ssShift)) return std::nullopt;
+      return cbUnchecked;
+    default:
+      return std::nullopt;
+  }
+}
 }
 
 const TEnumInfo SeCheckBoxStateIdents = MakeEnumInfo(CheckBoxStateNames);
@@ -52,10 +121,10 @@
   // Values outside the three states are ignored, and setting the current state raises no OnClick.
   if (value == FState || value < cbUnchecked || value > cbGrayed) return;
   FState = value;
-  const std::weak_ptr<int> alive = GetLifeToken();
+  // The repaint is asked for first, so the new mark shows as soon as an OnClick handler lets
+  // messages run (a dialog, say). OnClick may free the box, so nothing follows it.
+  Invalidate();
   DoClick();
-  // OnClick may free the box, so the repaint waits for the token.
-  if (!alive.expired()) Invalidate();
 }
 
 void TSeCustomCheckBox::SetSpacing(int value) {
@@ -106,19 +175,12 @@
 void TSeCustomCheckBox::PaintGlyph() {
   RECT r = GlyphButtonRect(GetWidth(), GetHeight(), FAlignment, GetGlyphSize());
   HDC dc = GetCanvas()->GetHandle();
+  const TCheckGlyphLook look = GlyphLook(*this);
   if (UseThemes()) {
-    // Theme state for BP_CHECKBOX: 0, 4 or 8 for unchecked, checked or mixed, plus 1 normal, 2
-    // hot, 3 pressed, 4 disabled; checked and hot gives 6, grayed and disabled 12.
-    const int base = FState == cbChecked ? 4 : FState == cbGrayed ? 8 : 0;
-    const int state = base + (!GetEnabled() ? 4 : GetPressed() ? 3 : GetHot() ? 2 : 1);
+    const int state = ThemeGlyphState(FState, look);
     if (TThemeScope(L"Button").DrawBackground(dc, 3 /* BP_CHECKBOX */, state, r)) return;
   }
-  UINT flags = DFCS_BUTTONCHECK;
-  if (FState == cbChecked) flags |= DFCS_CHECKED;
-  // The grayed state asks for a checked three-state box, which draws the mixed mark.
-  if (FState == cbGrayed) flags |= DFCS_BUTTON3STATE | DFCS_CHECKED;
-  if (!GetEnabled()) flags |= DFCS_INACTIVE;
-  ::DrawFrameControl(dc, &r, DFC_BUTTON, flags);
+  DrawClassicGlyph(dc, r, FState, look);
 }
 
 void TSeCustomCheckBox::PaintCaption() {
@@ -149,8 +211,16 @@
 void TSeCustomCheckBox::KeyDown(WORD& key, TShiftState shift) {
   const std::weak_ptr<int> alive = GetLifeToken();
   inherited::KeyDown(key, shift);
-  // OnKeyDown may free the box, so the press starts only after the check.
-  if (!alive.expired()) FPress.KeyDown(*this, key);
+  // OnKeyDown may free the box, so the key is looked at only after the check.
+  if (alive.expired()) return;
+  if (const std::optional<TCheckBoxState> state = StateOfKey(key, shift)) {
+    // A press still held ends here; its release would toggle the state just set.
+    FPress.Cancel(*this);
+    // OnClick may free the box, so nothing follows.
+    SetState(*state);
+    return;
+  }
+  FPress.KeyDown(*this, key);
 }
 
 void TSeCustomCheckBox::KeyUp(WORD& key, TShiftState) {
